The checksum test that compares every prefix of a 1500-byte sample with the reference builds a fresh copy of the prefix for each length, so the bytes copied grow with the square of the sample size. Make that test's setup cost proportional to the sample. Every length from 0 to 1500 must still be checked against the same expected value.

The test AgreesWithTheReferenceOnEveryLengthAndFromAnyState walks n from 0 to bytes.size(), which is 1500. In each round it calls bytes.substr(0, n), which makes a temporary string, and passes that to StreamOf, which writes the same bytes into a new MemoryStream. Over the whole loop the prefixes add up to 1,125,750 bytes, and each of them is copied twice. The expected value has no such cost, because ReferenceStep advances it by one byte per round.

Consecutive prefixes differ by exactly one byte, so the stream can advance in the same way as the expected value. I keep one MemoryStream for the whole loop, reserve room for the sample once, and append p[n] after the check for length n. Giving StreamOf a view instead of a string would remove only the substr copy and leave the other one quadratic. Checking fewer lengths would be cheaper still, but it would weaken the test. VXM_GetCRC32 still has to read each prefix in full, because summing a whole stream at every length is what the loop is there to check. So only the copying and the repeated allocation go away.

Take n = 3. Today substr copies three bytes, StreamOf copies them again, and the checksum of that new stream is compared with expected after three reference steps. With the growing stream, the same three bytes are already in place from the rounds for n = 0, 1 and 2, and the comparison is identical. At n = 1500 the present loop copies 3000 bytes for that one round, while the new loop copies none, since the last byte was appended at the end of the round for n = 1499. The whole loop then makes 1500 writes of one byte each.

Position needs care, because a MemoryStream writes at its position and not necessarily at its end. VXM_GetCRC32 is documented to leave the position at the end, but I don't want the setup to depend on the function under test. The append helper therefore moves to Size() before it writes. The stream also reaches each checksum call with its position at the end, just as a stream from StreamOf does.

Sharing one stream gives up the isolation of a fresh one: if the checksum changed its input, later rounds would inherit the damage. I therefore assert that the size equals n before each checksum, and after the loop I compare the stream's content with the sample. One small loss remains. The reserved buffer has spare room behind the shorter prefixes, so a memory checker is probably less likely to notice a read just past the end there. Streams built by StreamOf do not reserve in advance, so tests that use it keep that strictness.

@@ -16,6 +16,14 @@
     vxk::MemoryStream s;
     s.Write(bytes.data(), bytes.size());
     return s;
+}
+
+// Adds one byte at the end of s, wherever its position stands, and leaves the
+// position behind it, as StreamOf does. For a test that sums many lengths of
+// the same bytes and need not copy them all again for each length.
+void AppendByte(vxk::MemoryStream& s, std::uint8_t b) {
+    s.SetPosition(s.Size());
+    s.Write(&b, 1);
 }
 
 struct Vector {
@@ -79,13 +87,21 @@
 TEST(VxmCrc, AgreesWithTheReferenceOnEveryLengthAndFromAnyState) {
     const std::string bytes = archtest::RandomBytes(1500, 11);
     const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    // From 0 over every prefix, as VXM_GetCRC32 sums a stream.
+    // From 0 over every prefix, as VXM_GetCRC32 sums a stream. One stream
+    // grows by a byte per round, in step with the expected value.
     std::uint32_t expected = 0;
+    vxk::MemoryStream grown;
+    grown.Reserve(bytes.size());
     for (std::size_t n = 0; n <= bytes.size(); ++n) {
-        vxk::MemoryStream s = StreamOf(bytes.substr(0, n));
-        ASSERT_EQ(static_cast<std::uint32_t>(VXM_GetCRC32(s)), expected) << n;
-        if (n < bytes.size()) expected = ReferenceStep(expected, p[n]);
+        ASSERT_EQ(grown.Size(), static_cast<std::int64_t>(n));
+        ASSERT_EQ(static_cast<std::uint32_t>(VXM_GetCRC32(grown)), expected) << n;
+        if (n < bytes.size()) {
+            AppendByte(grown, p[n]);
+            expected = ReferenceStep(expected, p[n]);
+        }
     }
+    // Summing has left the shared stream's content alone.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(grown.Data()), bytes.size()), bytes);
     // Running states with bit 31 set and clear and low bytes 0 and 0x80,
     // where the negation rule has its edges.
     for (std::uint32_t state : {0x80000000u, 0xFFFFFFFFu, 0x7FFFFFFFu, 0x80000080u, 0x00000080u,
